While the sender goes through SendList entries that need no wait, such as a long run of entries finished one after another, it keeps asking for its next turn with a posted message. Windows delivers posted messages before input and painting, so clicks, keys and repaints can wait until the run ends.

Let waiting input and painting in after roughly a tenth of a second of uninterrupted stepping, whether the sender moves by single steps or by several at a time. Sending must still continue by itself afterwards, and it should keep its present pace when no input or painting is waiting.

A step that leaves the sender where nothing has to be waited for makes PumpStep return true. SendPump then posts WM_NULL to App.MainWindow, so that the main loop comes round again without waiting for the tick. SendPumpSteps does the same after `most` steps, having made the steps before that in a plain loop. Both are meant to share the window thread with everything else that arrives there.

That sharing only works for other posted messages. GetMessage and PeekMessage without a filter return posted messages first, then input, then WM_PAINT, and WM_TIMER last. If every turn ends by posting another WM_NULL, there is always a posted message in the queue, and a click or a repaint is not reached until some step returns false. Usually that happens soon, because a step ends up waiting for a reply. It does not happen soon when many entries finish without any wait, since CanGoOnAtOnce stays true as long as the state moves on to SendIdle or SendingData.

The loop in SendPumpSteps adds to this, because its only limits are App.IdleRequested and a count of steps. A count says nothing about time: a step that reads from a slow disk counts the same as one that does almost nothing. So the limit I want is one of time, and it has to hold across calls as well as within one, because the chain of posted turns is what keeps input out.

Reducing the number of steps per call would not help, as the chain of WM_NULL messages would continue with shorter links. Posting a different message would not help either, since any posted message comes before input. What does help is to leave out the post. The 50 ms tick calls SendPump, and WM_TIMER comes after input and painting, so the tick resumes the sender at just the right moment. The main loop also moves the sender on after messages that allow it, so the next step may come even sooner.

Leaving out the post on every turn would slow down long lists, so I only do it when something is really waiting. GetQueueStatus with QS_INPUT | QS_PAINT reports in its high word what is in the queue now, and that is the word I test; the low word only tells what has arrived since an earlier look. The call may cost a server request under Wine, and the comment above SendPumpSteps already counts such requests, so I ask only once 100 ms have passed since a look last found nothing. Until then the check costs one GetTickCount call.

The time of the last look that found nothing is kept in NothingWaitedAt, and it is not updated when something is found. This matters for input that comes as several messages, such as a button press and its release. If giving way reset the clock, the chain could start again after the first message and hold the second one back for another 100 ms. With the clock left alone, each later turn looks again and keeps giving way until neither input nor painting is left.

Take SendPumpSteps(4) with steps of 30 ms each, NothingWaitedAt equal to the start time, and a click that arrives 10 ms in. Today the fourth step ends at 120 ms, WM_NULL is posted, and the click stays behind it and behind every WM_NULL that follows. With the new check, the steps ending at 30, 60 and 90 ms go on as before. At 120 ms the queue is examined, the click is found, and the function returns without posting. The click can then be delivered, and the timer, probably overdue by then, comes after it. If there is no click, the look at 120 ms finds nothing, NothingWaitedAt becomes that moment, and WM_NULL is posted exactly as it is today.

Giving way is only safe if something will take the next step. App.MainTimerId is 0 while the main timer is not running, and in that case GiveWay returns false before anything else, so the post happens as it does now. GetTickCount wraps around, but the unsigned difference stays correct: from 4294967290 to 50 is 56 ms, which is below the limit. After a quiet period the first look comes with the first step that can go on, which costs at most a wait for the next tick if a repaint happens to be pending. If new input keeps arriving, the sender still makes one step per tick, so it cannot stall.

One thing still has to be checked in the main loop. GetQueueStatus clears the "new since last look" marks for the kinds it is asked about. A loop built on GetMessage, or one that empties the queue with PeekMessage before it sleeps, is not affected. A loop that called MsgWaitForMultipleObjects with messages still queued could sleep through them until the next timer, though I expect that it does not work that way.

A test can invalidate a shown window, set App.MainTimerId to a nonzero value, let more than 100 ms pass, and make a step that can be followed at once: no WM_NULL should be in the queue. After the window is validated, the same kind of step should post one. With App.MainTimerId at 0 the message should be posted even while painting is pending. A further case should call SendPumpSteps with painting pending and confirm that it stops before reaching `most`, and that later calls to SendPump carry the transfer on.

@@ -1,6 +1,7 @@
 // SendPump: one step of the sender's state machine per call, chosen by SendState. Safe to
 // call at any moment and any number of times: every step only acts on slots that have left
-// their waiting value.
+// their waiting value. While steps follow one another without a wait, the user's input and the
+// windows' painting are let in between them (GiveWay).
 #include "send/send_pump.h"
 #include "send/send_steps.h"
 #include "send/transmission.h"
@@ -13,6 +14,13 @@
 #include "ground/app_state.h"
 #include "connection/command_queue.h"
 #include "ui/main_window.h"
+
+// How long the sender goes on from step to step before it looks whether input or painting
+// waits: short enough for a click to be answered promptly, long enough for the look to cost
+// little beside the steps.
+constexpr DWORD GoOnMilliseconds = 100;
+// GetTickCount when the last such look found neither waiting.
+static DWORD NothingWaitedAt = 0;
 
 static void SendStep() {
   switch (App.SendState) {
@@ -57,6 +65,27 @@
   return movedOn && (App.SendState == SendIdle || App.SendState == SendingData || answered);
 }
 
+// Whether input or painting for any window of this thread is in its queue now (the high
+// word; the low one tells only what came since the last look).
+static bool InputOrPaintingWaits() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0;
+}
+
+// True when the next step, though it could follow at once, is to be left to the tick or to an
+// earlier message. Posted messages are delivered before input and painting, so a sender that
+// posts its next turn after every step would keep both waiting; the tick's WM_TIMER comes
+// after them. Once they have waited, every turn gives way until neither is left: a click is
+// more than one message.
+static bool GiveWay() {
+  if (!App.MainTimerId) return false;  // no tick would take the next step
+  const DWORD now = GetTickCount();
+  // The unsigned difference holds when the tick count wraps around.
+  if (now - NothingWaitedAt < GoOnMilliseconds) return false;
+  if (InputOrPaintingWaits()) return true;
+  NothingWaitedAt = now;
+  return false;
+}
+
 // One step; true when the next one can follow at once.
 static bool PumpStep() {
   const uint32_t queuedBefore = CommandQueue.queuedLength;
@@ -72,16 +101,17 @@
 }
 
 // A step that can be followed at once gets another turn through the main loop instead of
-// waiting for the next tick.
+// waiting for the next tick, unless input or painting is to go first.
 void SendPump() {
-  if (PumpStep()) PostMessageA(App.MainWindow, WM_NULL, 0, 0);
+  if (PumpStep() && !GiveWay()) PostMessageA(App.MainWindow, WM_NULL, 0, 0);
 }
 
 // Each posted turn costs two wineserver requests under Wine, and a small file takes three or
-// four steps that wait for nothing.
+// four steps that wait for nothing. Steps that take long end the run before their number is
+// reached when input or painting waits; no turn is posted then, the tick goes on.
 void SendPumpSteps(int most) {
   for (int step = 1; PumpStep(); ++step) {
-    if (App.IdleRequested) return;
+    if (App.IdleRequested || GiveWay()) return;
     if (step >= most) {
       PostMessageA(App.MainWindow, WM_NULL, 0, 0);
       return;
